SoundClock is meant to be used from a single program thread, but it does not notice when that rule is broken. If a second thread calls in while the first is still blocked waiting for the clock, it can silently replace the first one's request. Notes may then be cut short, or a thread may wait on something nobody tracks any more.

Such an overlapping call should stop with the usual internal error that names the broken rule, before it changes any request or wait already in progress. Programs that keep to one thread should notice no difference.

The clock passes requests through single slots. As the opening comment says, a request is left in startEntry_, placeEntry_ or stop_ under the mutex, and the program sleeps in waitFor until onUnit has cleared it. waitFor also has only one awaited_, which it sets to what the caller waits for. This is sound for one program thread, because such a thread cannot make a second request before its first is finished. The interface documents that restriction, but queueNote, stopSound, finishSound and waitFor all go ahead without testing it.

The mutex does not help here, because a condition-variable wait releases it. Suppose thread A calls finishSound while notes are playing. It stores a StopRequest with afterPlaying set to true and blocks in changed_.wait. Thread B now calls stopSound, gets the mutex, finds the state is not released and assigns StopRequest{} to stop_. afterPlaying is now false, so A's request to let the notes play out has become a request to stop at the next tick. B then replaces awaited_ too. Neither thread gets an error, and the only symptom is a tune that ends early.

I want that mistake to fail at the call that makes it. The file already includes runtime/invariant.h, and DULK_CHECK is active in every build type: it aborts the program with a message, while the test executables throw InvariantFailure. A broken calling rule is a programming error, so this fits better than a return value that callers would have to handle. Making the class accept several program threads would need a queue of requests and separate wait states, which is a different design that the interface does not promise.

The three functions that can store a request need the check before they touch anything. I put the locking and the check together in a file-local helper, lockForRequest, which returns the held lock, so queueNote, stopSound and finishSound each change only the line that takes the mutex. The helper takes awaited_ and startEntry_ by reference, because passing them by value would read them before the mutex is held. It is a template because Awaited is a private enum of SoundClock that a free function cannot name, although its type can be deduced.

Testing awaited_ alone is not enough. When the clock is released, queueNote stores the start entry and gives up the mutex around wake, before it reaches waitFor. During that time awaited_ is still kNothing although a request is pending, so the helper also requires startEntry_ to be empty. In stopSound and finishSound the check comes before the early return for the released state, so a stop that arrives while a start is pending is reported as well.

waitFor needs its own check, for two reasons. The plain waits store no request, but they would still overwrite awaited_. There is also a short interval in which the driver has already taken the start entry and queueNote has not yet locked the mutex again. Another thread may begin to wait then, and the check in waitFor stops queueNote from replacing its awaited_. It stands before the assignment, so the existing wait is left intact.

In the example above, A is blocked with awaited_ equal to kStop. B's stopSound now fails in lockForRequest with "only one program thread uses the sound clock", and stop_ still has afterPlaying true. If a single thread calls finishSound and later stopSound, awaited_ should be kNothing and startEntry_ empty at the second call, so it passes. That depends on waitFor resetting awaited_ before it returns, which I still have to confirm.

A test should block one thread in finishSound while a note plays, call stopSound from another, expect InvariantFailure, and then step the clock to show that the note plays to its end and finishSound returns. A second test should do the same with waitWhilePlaying as the overlapping call, to cover the check in waitFor. When the check throws, the unique_lock releases the mutex during unwinding, so the first thread can still continue. Calls that overlap only after the clock's part is over, while the driver holds a thread until the sound is heard, share no request and are not reported.

@@ -4,21 +4,44 @@
  * under the mutex, and the program sleeps in waitFor until onUnit has cleared it or the queue has
  * reached the awaited state. The waits other than queueNote's then let the driver hold the program
  * until that unit is heard. Calls to the driver and the listener are made with the mutex released.
+ * There is one place for each kind of request and one awaited_, which is enough for one program
+ * thread. A call that overlaps the request or wait of another thread fails a DULK_CHECK before it
+ * overwrites either.
  */
 #include "sound/sound_clock.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/invariant.h"
 
 namespace dulk {
+
+namespace {
+
+constexpr const char* kOneProgramThread = "only one program thread uses the sound clock";
+
+// Locks the mutex for a program call that may leave a request, and checks that no other call is
+// still waiting for the clock, whose request could be overwritten. A pending start entry counts
+// too: queueNote releases the mutex around wake, before awaited_ is set. Both values are passed
+// by reference so that they are read only once the mutex is held.
+template <typename Awaited>
+std::unique_lock<std::mutex> lockForRequest(std::mutex& mutex, const Awaited& awaited,
+                                            const std::optional<NoteEntry>& startEntry) {
+  std::unique_lock lock(mutex);
+  DULK_CHECK(awaited == Awaited::kNothing && !startEntry, kOneProgramThread);
+  return lock;
+}
+
+}  // namespace
 
 SoundClock::SoundClock(ClockDriver& driver, SpeakerListener* listener)
     : driver_(driver), listener_(listener) {}
 
 void SoundClock::queueNote(uint16_t divisor, uint32_t sounding, uint16_t gap) {
   const NoteEntry entry{divisor, sounding, gap};
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock = lockForRequest(mutex_, awaited_, startEntry_);
   if (queue_.append(entry)) return;
   // A refused append outside the released state means that the ring is full.
   Awaited what = Awaited::kPlace;
@@ -54,7 +77,7 @@
 }
 
 void SoundClock::stopSound() {
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock = lockForRequest(mutex_, awaited_, startEntry_);
   // With the clock released no units need arrive, so a stop request could wait forever.
   if (queue_.state() == ClockState::kReleased) return;
   stop_ = StopRequest{};
@@ -64,7 +87,7 @@
 }
 
 void SoundClock::finishSound() {
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock = lockForRequest(mutex_, awaited_, startEntry_);
   if (queue_.state() == ClockState::kReleased) return;
   stop_ = StopRequest{.afterPlaying = true};
   const uint64_t unit = waitFor(lock, Awaited::kStop);
@@ -73,6 +96,9 @@
 }
 
 uint64_t SoundClock::waitFor(std::unique_lock<std::mutex>& lock, Awaited what) {
+  // Checked here as well: the waits that leave no request come straight here, and another thread
+  // may have begun to wait while queueNote had the mutex released around wake.
+  DULK_CHECK(awaited_ == Awaited::kNothing, kOneProgramThread);
   // Set before the observer runs, so that programWaiting() is already true for a driver it rouses.
   awaited_ = what;
   if (waitObserver_ && !happened(what)) waitObserver_();
